On a damaged index, nextKey and prevKey can follow a wrong child reference to entries they have already passed and return them as valid, so a walk may repeat itself. Such a step should fail with 10070 and leave the caller's key and ref unchanged.

At present nextKey and prevKey end by returning whatever stepNext or stepPrev delivers. Neither compares the entry it reaches with the entry it came from. In a sound tree the order follows from the structure, so this is harmless. If a child reference points to the wrong page, and that page is itself well formed, the step succeeds with an entry from elsewhere in the key. A caller looping on nextKey can then read entries twice without any error.

I want the check around the step, in one helper that both functions use with a direction flag. The stepping functions probably also serve the searches, whose results should stay as they are. The reference value has to be the item at the current path. The caller's key and ref will not do, because after clearKey, or with a valid path, they need not describe the position. compareItem already defines the order, including whether record numbers count, so passing AllowDups to it gives the right rule for both kinds of key.

Suppose the position is on "M" and a wrong reference leads to a leaf starting with "C". Today nextKey returns true with "C". With the check, compareItem gives -1, the call fails with 10070, and key still holds "M". A step from "M" to "P" gives 1 and is delivered as before. With duplicates allowed, going from ("S", 4) to ("S", 7) also gives 1. Without duplicates the same pair gives 0 and counts as damage.

An empty path has no entry to compare with, and neither does a path whose deepest index is 0, which a failed read may leave behind. Both must step without the check, since item(0) would read in front of the array. After an order failure I reset PathValid, so the next call locates the caller's last good entry again and does not continue from the wrong page. Tests should pin both directions on an index with a misdirected child, the unchanged key and ref, and an ordinary walk over duplicates.

@@ -155,6 +155,31 @@
   return endOfKey(d, 10260);
 }
 
+// Steps from the position; an entry that does not lie beyond the one left means a damaged tree, as
+// a wrong child reference can lead back to entries already read. key and ref change on success only.
+bool stepInOrder(IsamFileBlock& fb, int keyNr, bool forward, QByteArray& key, std::int32_t& ref) {
+  IsamIndexDescr& d = fb.descr(keyNr);
+  const auto step = forward ? stepNext : stepPrev;
+  // Index 0, as a failed read can leave it, names no entry to compare with.
+  const int index = d.PathDepth > 0 ? d.Path[d.PathDepth - 1].ItemIndex : 0;
+  if (index == 0) return step(fb, keyNr, key, ref);
+  const IsamPage* p = deepestPage(fb, keyNr);
+  if (!p) return false;
+  const IsamItem from = p->item(index);
+  QByteArray k;
+  std::int32_t r = 0;
+  if (!step(fb, keyNr, k, r)) return false;
+  const int c = compareItem(k, r, d.AllowDups, from);
+  if (forward ? c <= 0 : c >= 0) {
+    d.PathValid = false;
+    fail(10070);
+    return false;
+  }
+  key = k;
+  ref = r;
+  return true;
+}
+
 // A key without a current entry starts again from its first or last entry.
 void startIfCleared(IsamFileBlock& fb, int keyNr) {
   // Making the empty path valid means that the caller's key and ref are not looked up. addKey and
@@ -178,7 +203,7 @@
   // locate stops on the greatest entry below, and one step from there yields the entry that
   // followed it.
   if (!fb.descr(keyNr).PathValid && !locate(fb, keyNr, searchString(key), ref, found)) return false;
-  return stepNext(fb, keyNr, key, ref);
+  return stepInOrder(fb, keyNr, true, key, ref);
 }
 
 bool prevKey(IsamFileBlock& fb, int keyNr, std::int32_t& ref, QByteArray& key) {
@@ -190,7 +215,7 @@
     // A lost entry: the greatest one below it is the previous one.
     if (!found) return d.PathDepth > 0 ? entryAtPath(fb, keyNr, key, ref) : endOfKey(d, 10260);
   }
-  return stepPrev(fb, keyNr, key, ref);
+  return stepInOrder(fb, keyNr, false, key, ref);
 }
 
 bool findKey(IsamFileBlock& fb, int keyNr, std::int32_t& ref, const QByteArray& key) {
